The photo page tests draw cards, snaps and completion drawings from a list of one record. They therefore never show that page n prints the nth record, or what an XML record in the middle of the list does. The index tests count pages but do not check the page and cell given to each record. A card on paper too narrow for its layout is not tested either. Please cover lists of several records, index placement (including records passed over) and the shrunken card, so that a misplaced or cut-off photo fails a test.

The print engine turns a list of records into pages, and two things can go wrong there: a record can land on the wrong page or cell, or a page can be drawn at the wrong size. The tests are strong on where things are drawn within a page, but weak on both of these questions. I want to close that gap without changing any existing expectation.

The first gap is the step from page number to record. The printers for cards, snaps and completion drawings print record m_nCurPage - 1 of the print list. With one record in the list, a printer that took the first entry for every page within the list would still pass. Only a list with distinguishable records can tell the two behaviours apart.

I need a property that distinguishes records in all three kinds. A date text works for the card, but a snap prints no text at all. The shape of the picture works everywhere: a 40 x 30 source is drawn wider than high, and a 30 x 40 source higher than wide. So the list holds a wide photo, an XML record and an upright photo, and I read the recorded image rectangle on each page.

The XML record goes in the middle on purpose. The engine header says that a .dpd record or an index past the list prints nothing for these kinds, and that the page count is one per record. The expected result is therefore three pages: wide, blank, upright, with a blank fourth page past the list. If the engine skipped the .dpd entry instead of leaving its page empty, the upright photo would move to page 2 and the test would fail there. The .dpd path need not exist, because the type is probably judged by the name.

The second gap is the page scale. PageScale is documented as 1, or the largest factor below 1 that brings the page's extent inside the margins, applied about the margins' top-left corner. On A4 landscape the card fits, so the answer is 1. To get the other answer I need a sheet narrower than the card's picture.

A5 portrait is a real paper size that does this. It is 5827 units wide at 1000 units per inch, so with a 780 margin on each side the right limit is 5047. The card's picture box is 4680 x 3510 and starts at 780, so it would end at 5460 as laid out. The available width is 4267, so the factor should be about 4267 / 4680, roughly 0.912. The sheet is 8267 high, which leaves the memo box its room below the picture, so the width is probably the only limit.

I do not want to write 0.912 into the test as a constant, because it depends on which boxes the extent takes in. Instead the test requires the factor to lie between 0 and 1. It then requires the drawn picture to fill the 4680 x 3510 box multiplied by that same factor about (780, 390), and to end no further right than the margin allows. With a factor of 0.912 the picture runs from 780 to about 5047 across and from 390 to about 3590 down. A page that reported a factor but drew at full size would fail, and so would one scaled about the corner of the sheet.

The snap makes a useful counterpart on the same A5 sheet. Its picture box is the area inside the margins, so it can never pass them, and its factor must stay 1. The picture should fill the box from (780, 390) to (5047, 7877), touching left and right. This guards against a scale that is applied to every small sheet whether the layout needs it or not.

The third gap is index placement. The pagination test asks HasIndexPrintPage how far the print goes, which says nothing about the cells. IndexPlaces gives the page and cell of each record directly. I use two folders of 5 and 30 records, because a new folder starts a page and 30 records are two more than the 28 cells of a 4 x 7 grid.

Three records show what is expected. List entry 5 is r0 of the second folder and must be on page 2, cell 1, although page 1 has free cells. Entry 32 is r27 and takes cell 28, the last of that page. Entry 33 is r28 and moves to page 3, cell 1. An off-by-one at either boundary changes one of these values.

Checking the table alone would not prove that the drawing follows it, so the same test draws the three pages and looks up each name in its cell. The cells are 1520 x 1350, and the name box is 1280 x 390 and begins 960 below the top of its cell. For cell 28 that gives a corner at (5340, 9450) and an opposite corner at (6620, 9840). I look names up by text and not by position in the recording, since the order of drawing is not what matters here. The number of names on a page is compared as well, so that an extra one is noticed.

The pagination test already builds paths of records that don't exist, in folders f0, f1 and so on. The placement test needs the same list, so I move that loop into a small helper and let both tests call it. The paths stay character for character the same, and the pagination cases keep their meaning. Real files would only slow the tests down, as the names come from the paths.

The last part concerns records passed over. The XML index test has one .dpd and one .dpx in the same folder, and checks which names appear for each kind of index. That would still hold if a skipped record left an empty cell behind. IndexPlaces takes a skip argument and gives page 0 to the records passed over. So I check that the remaining record sits on page 1, cell 1 in both directions, and that without skipping the two take cells 1 and 2.

An index also has no page count known in advance: GetPrintPageCount returns 65535 and the job ends through HasIndexPrintPage. I compare with CPrintInfo::kOpenEnded, which is that value under its own name, and do so next to the placement checks. I considered testing PageExtent box by box too, but the exact union is a detail of the layout. The scale and the drawn picture show what a user would notice on paper.

@@ -1,7 +1,8 @@
 // The page printers of cards, snaps, completion drawings and index prints: what each draws where
 // (recorded in device units at 1000 pixels per inch, so one pixel is one unit of the page and device
-// y is minus page y), index pagination, and the faults mended: an index with no room for a cell, a
-// comment font without width, the header taken after the album's own photo folder.
+// y is minus page y), which record of a list lands on which page and index cell, the card made
+// smaller for a narrow sheet, index pagination, and the faults mended: an index with no room for a
+// cell, a comment font without width, the header taken after the album's own photo folder.
 #include "output/printfixture.h"
 #include "output/pagerecording.h"
 
@@ -24,6 +25,8 @@
 // two.
 const PrintRect kA4Portrait{0, 0, 8267, -11692};
 const PrintRect kA4Landscape{0, 0, 11692, -8267};
+// 148 x 210 mm: narrower inside the default margins than the picture of a card.
+const PrintRect kA5Portrait{0, 0, 5827, -8267};
 
 using Item = RecordingDevice::Item;
 
@@ -46,6 +49,24 @@
     for (const QString& p : paths) s.m_printList.append(new CPrintFileItem{p, 0});
     s.m_nPrintItemCount = int(paths.size());
     s.m_nPrintKind = kind;
+}
+
+// Paths of records that don't exist: r0, r1, ... in each of the folders f0, f1, ... of the given
+// sizes. They serve wherever the engine works from the print list alone.
+QStringList missingRecords(const QList<int>& folderSizes)
+{
+    QStringList paths;
+    for (int f = 0; f < folderSizes.size(); ++f)
+        for (int i = 0; i < folderSizes[f]; ++i) paths << QStringLiteral("/a/Photo/X/f%1/r%2.dpx").arg(f).arg(i);
+    return paths;
+}
+
+// The name's box in an index cell (counted from 1) of A4 portrait with the default margins: four
+// columns of cells of 1520 x 1350, the name 960 below the top of its cell.
+QRect indexNameBox(int cell)
+{
+    const QPoint corner(780 + 1520 * ((cell - 1) % 4), 390 + 960 + 1350 * ((cell - 1) / 4));
+    return QRect(corner, corner + QPoint(1280, 390));
 }
 
 // Rounds to whole units, so that fractions from the painter's transform don't break an exact
@@ -215,6 +236,63 @@
         QVERIFY(!items[0].clipped);
     }
 
+    void eachPagePrintsItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("card") << int(PRINT_CARD);
+        QTest::newRow("snap") << int(PRINT_SNAP);
+        QTest::newRow("completion") << int(PRINT_COMPLETION);
+    }
+    void eachPagePrintsItsOwnRecord()
+    {
+        QFETCH(int, kind);
+        PrintAlbum a;
+        // The shape of the picture tells the records apart, as a snap prints no text.
+        const QString wide = a.addRecord(QStringLiteral("工程1"), QStringLiteral("p.dpx"), Qt::red, 40, 30);
+        const QString upright = a.addRecord(QStringLiteral("工程1"), QStringLiteral("q.dpx"), Qt::red, 30, 40);
+        PrintSettings s;
+        setList(s, kind, {wide, QStringLiteral("/a/Photo/X/XML/P0000001.dpd"), upright});
+        CAlbumPrintEngine engine(a.doc, s);
+        QCOMPARE(engine.GetPrintPageCount(kind), 3);
+        const QList<Item> first = ofKind(record(engine, kA4Landscape, 1), Item::Image);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].rect.width() > first[0].rect.height());
+        // The XML record keeps its page, which stays blank, so the next photo doesn't move up.
+        QVERIFY(record(engine, kA4Landscape, 2).isEmpty());
+        const QList<Item> third = ofKind(record(engine, kA4Landscape, 3), Item::Image);
+        QCOMPARE(third.size(), 1);
+        QVERIFY(third[0].rect.height() > third[0].rect.width());
+        QVERIFY(record(engine, kA4Landscape, 4).isEmpty());
+    }
+
+    void cardShrinksOnANarrowSheet()
+    {
+        PrintAlbum a;
+        const QString path = a.addRecord(QStringLiteral("工程1"), QStringLiteral("p.dpx"));
+        PrintSettings s;
+        setList(s, PRINT_CARD, {path});
+        CAlbumPrintEngine engine(a.doc, s);
+        CPrintInfo info;
+        info.m_rectDraw = kA4Landscape;
+        QCOMPARE(engine.PageScale(&info), 1.0);
+        // As laid out the picture ends at 5460, but the right margin of A5 begins at 5827 - 780 = 5047.
+        info.m_rectDraw = kA5Portrait;
+        const double scale = engine.PageScale(&info);
+        QVERIFY(scale > 0 && scale < 1);
+        const QList<Item> pictures = ofKind(record(engine, kA5Portrait, 1), Item::Image);
+        QCOMPARE(pictures.size(), 1);
+        // The margins' top-left corner stays where it is; the 4680 x 3510 box shrinks towards it.
+        const QPoint corner(780, 390);
+        QVERIFY(fillsBox(pictures[0].rect, QRect(corner, corner + QPoint(qRound(4680 * scale), qRound(3510 * scale)))));
+        QVERIFY(pictures[0].rect.right() <= 5047 + 2);
+        // A snap takes its box from the margins, so it fits any sheet as laid out.
+        s.m_nPrintKind = PRINT_SNAP;
+        QCOMPARE(engine.PageScale(&info), 1.0);
+        const QList<Item> snaps = ofKind(record(engine, kA5Portrait, 1), Item::Image);
+        QCOMPARE(snaps.size(), 1);
+        QVERIFY(fillsBox(snaps[0].rect, QRect(corner, QPoint(5047, 7877))));
+    }
+
     void rotationTurnsThePicture_data()
     {
         QTest::addColumn<int>("kind");
@@ -345,11 +423,8 @@
         QFETCH(int, pages);
         PrintAlbum a;
         PrintSettings s;
-        QStringList paths;
-        for (int f = 0; f < folderSizes.size(); ++f)
-            for (int i = 0; i < folderSizes[f]; ++i) paths << QStringLiteral("/a/Photo/X/f%1/r%2.dpx").arg(f).arg(i);
         // These files don't exist: pagination has to work from the paths alone.
-        setList(s, PRINT_INDEX, paths);
+        setList(s, PRINT_INDEX, missingRecords(folderSizes));
         if (margin)
             for (qint16& m : s.m_nMargin) m = qint16(margin);
         CAlbumPrintEngine engine(a.doc, s);
@@ -374,6 +449,38 @@
             QCOMPARE(names.size(), 1);
             QCOMPARE(names[0].text, QStringLiteral("r0"));
             QCOMPARE(qRound(names[0].clipRect.left()), 3900);
+        }
+    }
+
+    void indexPlacesAndNames()
+    {
+        PrintAlbum a;
+        PrintSettings s;
+        // The second folder has two records more than a page has cells.
+        setList(s, PRINT_INDEX, missingRecords({5, 30}));
+        CAlbumPrintEngine engine(a.doc, s);
+        // The job is open-ended: it stops through HasIndexPrintPage, not through a page count.
+        QCOMPARE(engine.GetPrintPageCount(PRINT_INDEX), int(CPrintInfo::kOpenEnded));
+        QCOMPARE(engine.IndexGrid(kA4Portrait), QSize(4, 7));
+        const QList<CAlbumPrintEngine::IndexPlace> places = engine.IndexPlaces(kA4Portrait);
+        QCOMPARE(places.size(), 35);
+        for (int k = 0; k < 35; ++k) {
+            const int inFolder = k < 5 ? k : k - 5;
+            QCOMPARE(places[k].page, k < 5 ? 1 : 2 + inFolder / 28);
+            QCOMPARE(places[k].cell, 1 + inFolder % 28);
+        }
+        // The pages drawn agree with the places: each name in the box of its cell, and no others.
+        for (int page = 1; page <= 3; ++page) {
+            const QList<Item> names = ofKind(record(engine, kA4Portrait, page), Item::Text);
+            int onPage = 0;
+            for (int k = 0; k < 35; ++k) {
+                if (places[k].page != page) continue;
+                ++onPage;
+                const Item* name = textItem(names, QStringLiteral("r%1").arg(k < 5 ? k : k - 5));
+                QVERIFY2(name, qPrintable(s.m_printList[k]->m_strPath));
+                QCOMPARE(rounded(name->clipRect), indexNameBox(places[k].cell));
+            }
+            QCOMPARE(int(names.size()), onPage);
         }
     }
 
@@ -457,6 +564,23 @@
         const QList<Item> album = record(engine, kA4Portrait, 1);
         QVERIFY(!textItem(album, QStringLiteral("P0000001")));
         QVERIFY(textItem(album, QStringLiteral("other")));
+        // A record passed over has page 0 and leaves no gap: the other one takes the first cell.
+        const auto photos = engine.IndexPlaces(kA4Portrait, CAlbumPrintEngine::SkipXmlRecords);
+        QCOMPARE(photos.size(), 2);
+        QCOMPARE(photos[0].page, 0);
+        QCOMPARE(photos[1].page, 1);
+        QCOMPARE(photos[1].cell, 1);
+        const auto drawings = engine.IndexPlaces(kA4Portrait, CAlbumPrintEngine::SkipOtherRecords);
+        QCOMPARE(drawings.size(), 2);
+        QCOMPARE(drawings[0].page, 1);
+        QCOMPARE(drawings[0].cell, 1);
+        QCOMPARE(drawings[1].page, 0);
+        // With nothing passed over, the two share the page of their folder.
+        const auto both = engine.IndexPlaces(kA4Portrait);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].cell, 1);
+        QCOMPARE(both[1].page, 1);
+        QCOMPARE(both[1].cell, 2);
     }
 };
 
